A quest step treats objectives that are already finished as if they were still open. When the step starts listening, its finished objectives listen again, so later game events can change their saved progress or finish them a second time. The developer shortcut that finishes a step at once resets every objective's progress to 1, even where more was already reached, and leaves the objectives listening while the step's finish goes on. Finished objectives should stay quiet and keep their progress, and the shortcut should never lower progress or leave an objective of the step listening.

The problem is that the step does not respect an objective's IsFinished flag in the two places where it acts on its objectives. QuestStepModel::StartListeners calls StartListeners on every entry of QuestlineQuestStepObjectiveModels, and the comment above it says outright that finished objectives are started too. DEBUG_FinishAllObjectivesAndStep writes Progress = 1 and IsFinished = true to every objective without checking what was there, and then calls Root().FinishStep while any listener that was active is still active.

Listening is not harmless for a finished objective. A "have" objective counts the signed inventory changes of its material for as long as it listens, and it finishes once its progress reaches the amount. The talk objective finishes when the player talks to its NPC. Whether either handler checks IsFinished first still has to be confirmed, but the base class only promises that an objective is not subscribed twice, which says nothing about finished ones. The step knows the flag and decides who gets started, so it is the right place to rule this out for both kinds.

Take a step with two objectives: a finished "have" with an amount of 5 and Progress 5, and an open talk objective. With the present loop, both listen once the step starts. If the player then spends 2 of the material, the finished objective probably drops to Progress 3 while IsFinished stays true, and that pair goes into the next save. If the player gains 2 again, the progress reaches 5 and the objective can finish a second time, which runs its finish command again and notifies the root again. With the flag checked, only the talk objective listens, and the first one stays at 5.

The check belongs inside the loop, at each objective's turn, rather than in a list of open objectives gathered beforehand. Starting an objective may finish it on the spot if its condition already holds, and that calls the root's OnObjectiveFinished, which may start a sibling or finish the step. By the time the loop reaches that sibling, it may be finished as well. Reading IsFinished at that moment skips it, whereas a list gathered earlier would start it after the fact.

StopListeners should keep reaching every objective. Stopping is the safe direction, and an objective can also be started directly through its own public method, so I do not want the step to assume that a finished one is quiet. The two functions then differ on purpose, and a short comment should say so, or someone may later make them match again.

The developer shortcut has two separate faults. The first is the progress value. Suppose a step holds a finished objective at Progress 5, an open one at Progress 3 and an untouched one at 0. Today the shortcut leaves all three at 1, so two of them lose progress the player really made. I want 5, 3 and 1 instead: the finished objective is left as it is, and an open one is raised to at least 1 but never lowered. For a fresh step, where every Progress is 0, the result is 1 as before, so the usual use of the shortcut looks the same.

The second fault is that the shortcut never stops the objectives. In the normal path, an objective's Finish runs the finish command, stops listening, and only then lets the step go on. The shortcut skips the middle part. Whatever the step's finish triggers, such as an inventory change, could then reach an objective that has just been marked as finished. The root may stop the listeners itself at some point during FinishStep, but I would have to check that, and the shortcut should not depend on it. Stopping them before the call gives the same order as the normal path.

Both corrections act on a single objective, so I put them in one small file-local function that takes the objective's base class. It stops the objective if IsListening says so, returns if the objective is already finished, and otherwise sets the progress and the flag. Stopping comes first and applies to finished objectives as well, because one of those might have been started from elsewhere. Asking IsListening first also means that I do not rely on how StopListeners behaves for an objective that never started.

I considered sending each objective through its regular finish command instead, but that is a different behaviour. The existing comment says that no FinishObjective command runs, and each regular finish would also notify the root, so the root would advance the step once by itself before FinishStep is called. Setting the flags directly and calling FinishStep once remains the right shape. The flags still have to be set first, because the root then looks for the first step with an unmet objective and could otherwise pick this same step again.

One consequence deserves a check. A step whose objectives are all finished, but which was never itself finished, would have nothing listening if something started it. Since the root searches for steps with an unmet objective, it should not start such a step. The step's IsFinished field and the saved format are not involved in any of this.

A test should start a step with one finished and one open objective and check that IsListening is false for the first and true for the second. Another should give the objectives Progress 5 finished, 3 open and 0 open, run the shortcut in developer mode, and expect 5, 3 and 1 with every flag set and no objective of that step listening. Outside developer mode, the shortcut must still return early and change nothing. The only new dependency is the standard algorithm header, which std::max needs.

@@ -2,10 +2,14 @@
  * Turns a saved step into live objectives, choosing the class of each from its definition's
  * condition type, and exports them again. The objectives hold the real progress: GetIsFinished is
  * worked out from them on each call, while the IsFinished field is stored separately and saved.
- * Starting and stopping reach every objective of the step, and the developer shortcut hands over
- * to the root, which carries the finish upward.
+ * Starting reaches only the objectives that are still open, so that a finished one keeps its
+ * progress and cannot finish twice; stopping reaches every objective of the step. The developer
+ * shortcut settles the objectives first and then hands over to the root, which carries the finish
+ * upward.
  */
 #include "gamestate/models/quests/QuestStepModel.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "frame/Constants.h"
@@ -17,6 +21,20 @@
 namespace Model::Quests {
 
 using Definition::Quest::ObjectiveType;
+
+namespace {
+
+// Ends an objective without its finish command: it no longer listens and counts as met. One that
+// was finished before keeps its progress, and an open one never loses any: 0 becomes 1, 3 stays 3.
+void SettleObjective(Objectives::Base::QuestStepObjectiveModelBase& objective) {
+    // Asked of finished objectives too, as one may have been started from outside the step.
+    if (objective.IsListening()) objective.StopListeners();
+    if (objective.IsFinished) return;
+    objective.Progress = std::max<std::int32_t>(objective.Progress, 1);
+    objective.IsFinished = true;
+}
+
+}  // namespace
 
 QuestStepModel::QuestStepModel(const QuestStepSession& questStepSession, QuestModel& parentQuestModel,
                                QuestTreeRoot& root)
@@ -62,12 +80,18 @@
     return true;
 }
 
-// Finished objectives are started too. One that is still open can get a second start from the
-// root's OnObjectiveFinished when a sibling finishes.
+// Only open objectives are started: a finished one would go on reacting to events and could finish
+// again. An open one can get a second start from the root's OnObjectiveFinished when a sibling
+// finishes; that start does nothing while it listens.
 void QuestStepModel::StartListeners() {
-    for (const auto& objective : QuestlineQuestStepObjectiveModels) objective->StartListeners();
+    for (const auto& objective : QuestlineQuestStepObjectiveModels) {
+        // Read at each turn, not beforehand: starting one objective may already finish others.
+        if (objective->IsFinished) continue;
+        objective->StartListeners();
+    }
 }
 
+// Unlike the start, this does not look at the flag: whatever still listens has to stop.
 void QuestStepModel::StopListeners() {
     for (const auto& objective : QuestlineQuestStepObjectiveModels) objective->StopListeners();
 }
@@ -77,13 +101,12 @@
         DebugLog::Log("DEBUG - QUESTS - finishing a step at once is only for developer mode", true);
         return;
     }
-    // The flags must be set before FinishStep: the root then looks for the quest's first step with
-    // an unmet objective, and with these still open it could pick this same step again. Progress
-    // becomes 1 whatever amount the objective asks for, and no FinishObjective command runs.
-    for (const auto& objective : QuestlineQuestStepObjectiveModels) {
-        objective->Progress = 1;
-        objective->IsFinished = true;
-    }
+    // The objectives must be settled before FinishStep: the root then looks for the quest's first
+    // step with an unmet objective, and with these still open it could pick this same step again.
+    // One that still listened could also react to what the finish brings about. An open objective
+    // ends with a progress of at least 1, whatever amount it asks for, and no FinishObjective
+    // command runs.
+    for (const auto& objective : QuestlineQuestStepObjectiveModels) SettleObjective(*objective);
     Root().FinishStep(*this);
 }
 
